Net search can report that no net matches although one does. It reads only the rows below the last hit, so a new pattern whose only match lies higher up fails the first time. If the search meets a row without a net, it gives up silently and stays stuck there. A header sort also leaves the Net Rules search at a row number that now holds another net.

A search should look above a last hit that does not fit the pattern, and report every failure. The Net Rules search should follow its net through a sort, and searches should restart once the records are released. Stepping past the last match should still report none, then start over.

FindNet remembers one row number per scope, FindPositionRules or FindPositionFormulas, and starts reading at that number plus step. The loop runs to the end of the name index, and if nothing matches, the position goes back to 0 and IDS_NO_NET_MATCHES appears in the status line. This suits stepping through the hits of one pattern. It goes wrong when the pattern changes, because the position says nothing about which pattern produced it.

Take five Net Rules rows holding ADDR0, CLK_N, CLK_P, DATA0 and DATA1, with the last hit on DATA0 in row 4. A search for "CLK*" starts at row 5, finds that DATA1 does not match, and runs out of rows. It returns 0 and says that no net matches, although rows 2 and 3 both do. The failure sets the position to 0, so the same search succeeds when it is repeated. That makes the first answer look arbitrary.

There is a second failure in the same loop. When HasRecord is false for a row, the function returns 0 at once, without a message and without touching the position. If the last hit is row 5 and row 6 has no record, every further search in that scope starts at row 6 and stops there again. Such a row marks the end of the net list, so it should lead to the same outcome as running past the last row.

The obvious remedy is to wrap around always, but that takes something away. Today a person who steps through "DATA*" gets rows 4 and 5 and then a clear sign that the matches are used up. An unconditional wrap would jump from row 5 back to row 4 without a word. I want to keep that end signal, so the search has to tell a continued search from a new one.

Storing the last pattern would be the direct way to tell them apart, but it needs another member in the shared state. The row of the last hit already carries enough information. If its net matches the present pattern, I treat the call as a continuation, and running out of rows ends it. If its net does not match, the hit came from some other search, and the rows above it have not been considered for this pattern.

So NextMatch reads below the position first, exactly as now, and any net found today below the last hit is still the one found. Only when that fails does it look at the position itself. With a position of 0, or a matching net in that row, it returns 0. Otherwise it reads from the first net down to the one before the position. In the example, row 5 fails, DATA0 in row 4 does not match "CLK*", and the second pass returns row 2. For "DATA*" after the hit in row 5, DATA1 does match, so the result is 0 and the position is cleared as before.

This rule has a limit that I accept. If the new pattern also fits the last hit, the call counts as a continuation, and matches above that hit appear only after the end has been reported. Conversely, if the net found last is renamed so that it no longer fits, the next search may go round to the top instead of reporting the end. Neither case hides a net for good.

The Delay Formulas grid needs care because it gives each net two rows. The search reads rows 2, 4, 6 and so on, and selects the row before the one it read. Suppose the position is 6 in a grid of 8 rows and the only match is the net in rows 3 and 4. The present loop reads row 8 and gives up. The new search reads row 8, sees that row 6 does not match, then reads rows 2 and 4 and returns 4, so row 3 is selected. The second pass therefore has to start at the step and not at row 1, or it would read the wrong row of each pair.

The two scopes differ in grid, position, rows per net and what happens on a hit, and the present function spreads this over several tests of rules. Adding a second pass to that loop would make it hard to follow. I gather the differences in FindTarget, let NextMatch only choose a row, and let ShowFoundNet do the selecting. The order of the calls on a hit stays the same: ShowNetDetails comes before the position is set for the rules grids, and ShowSelectionStatus comes last. TargetOf is called after RefreshFormulaOrder, which is where the grid is chosen today.

A header sort breaks the position in a different way, since MultiKeySortItems moves the rows while FindPositionRules keeps its number. With ADDR0, CLK_N, CLK_P and DATA0 in order, a search for "CLK_P" leaves the position at 3. A descending sort by name puts CLK_P in row 2 and CLK_N in row 3. A search for "CLK*" then starts at row 4, finds only ADDR0 and misses CLK_N directly below the net found last.

I follow that net by its record. The grid's sort takes each row's user data along, so the address noted before the sort identifies the row afterwards. SortByColumn already looks up a selected net by its text, but the address avoids comparing strings and needs no database read. In the example the position becomes 2, and the next search finds CLK_N in row 3. If there was no hit, or the position no longer names a row with a record, the result is 0 and the next search starts at the top. The cost is one pass over the rows per sort, which is small next to the sort itself.

I leave FindPositionFormulas out of this step on purpose. Both rows of a net there may well carry the same record, in which case a look-up by address would return the first of the two. The position must stay on the second row, or the search would read the wrong half of each pair from then on. A sort on that page therefore leaves both positions as they are.

ReleaseRecords is the remaining place where the positions lose their meaning. It clears m_records, and the rows are presumably filled again from a new list. A row number from the old list would make the first search in the new one begin somewhere in the middle, so both positions go back to 0 there. NextMatch also checks that a row lies within the index before it asks HasRecord, so a position beyond a list that has become shorter is harmless, and the second pass then covers the nets that remain.

Tests should pin the cases where the outcome changes and the one where it must not. A match above an unrelated last hit returns 1 on the first call in both scopes, with the right row of the pair selected in the Delay Formulas grid. A row without a record after the last net gives the status text and lets the next call start over. Stepping through one pattern still returns 0 once after its last match and then finds the first again. After a sort, FindPositionRules should name the row that now holds the same net.

@@ -4,7 +4,8 @@
  * the other grids only get a resync flag. ShowPage refills a flagged grid from the grid left last,
  * then applies the shared selection and top row by row number. LeavePage therefore has to run
  * before the next ShowPage. Renames and sorts also leave work pending for RefreshFormulaOrder,
- * which brings the formula engine's net and pin order up to date.
+ * which brings the formula engine's net and pin order up to date. FindNet remembers its last hit
+ * per scope as a row number, so a sort has to move the Net Rules position along with its net.
  */
 #include "dialog/NetGridState.h"
 
@@ -235,6 +236,10 @@
         }
     }
     m_records.clear();
+    // The nets found last are gone as well; their row numbers mean nothing in the next list, so
+    // the searches start again at its first net.
+    FindPositionRules = 0;
+    FindPositionFormulas = 0;
     // The rows the last pushed net list was read from have lost their records, so the next refresh
     // has to push again.
     m_netOrderCurrent = false;
@@ -382,6 +387,33 @@
     m_netOrderCurrent = false;
 }
 
+namespace {
+
+// The record of a remembered row, or null when the grid has no such row. Row 0 stands for a search
+// that has found nothing yet.
+const CZuzOroriDBNet* RememberedRecord(const CKtGridCtrl& grid, int row) {
+    if (row < 1 || row > grid.GetRowCount()) {
+        return nullptr;
+    }
+    return CNetGridState::RecordOf(grid, row);
+}
+
+// The first row that holds `record`, or 0 when there is none. Only addresses are compared, so the
+// pass reads neither cells nor the database.
+int RowOfRecord(const CKtGridCtrl& grid, const CZuzOroriDBNet* record) {
+    if (!record) {
+        return 0;
+    }
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        if (CNetGridState::RecordOf(grid, r) == record) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void CNetGridState::SortByColumn(INetGridPage& page, int col) {
     CKtGridCtrl* grid = page.GetGrid();
     if (!grid) {
@@ -396,6 +428,13 @@
         remembered = grid->GetItemString(SelectedRows.front(), 2);
         haveName = true;
     }
+
+    // The Net Rules search goes on after the net it found last, so that net is followed through
+    // the sort. The Delay Formulas position has to stay on the second row of a net's pair, which a
+    // look-up by record cannot promise, so a sort on that page moves no position.
+    const bool followFound = page.GetNetPage() != NetPage::DelayFormulas;
+    const CZuzOroriDBNet* found =
+        followFound ? RememberedRecord(*grid, FindPositionRules) : nullptr;
 
     const int slot = SortSlot(page.GetNetPage());
     // The direction flips before the sort, so repeated sorts alternate between the two orders.
@@ -414,6 +453,10 @@
         }
     }
     grid->MultiKeySortItems();
+    if (followFound) {
+        // 0 when nothing was found before: the next search then starts at the first row.
+        FindPositionRules = RowOfRecord(*grid, found);
+    }
 
     SetOtherResyncFlags(page.GetNetPage());
     if (page.ScrollsToTopAfterSort()) {
@@ -669,8 +712,96 @@
     return 1;
 }
 
-// Continues after the last hit of the same scope, so repeated calls step through the matches.
-// Returns 1 when a net was found and selected, otherwise 0.
+namespace {
+
+// What a search in one scope reads and remembers; everything that differs between the scopes
+// before a net is found stands here.
+struct FindTarget {
+    CKtGridCtrl* grid; // null while the page has no window
+    int& position;     // the row of the scope's last hit, 0 before the first
+    int rowsPerNet;
+    bool rules;
+
+    // The search reads the last row of each net; the first one is what gets selected.
+    int FirstRowOf(int row) const { return row - (rowsPerNet - 1); }
+};
+
+// The Delay Formulas grid gives each net two rows. From position 0 the search reads rows 2, 4, 6
+// and so on, and a match in row 4 selects row 3, the first of that net's pair.
+FindTarget TargetOf(CNetGridState& state, FindScope scope) {
+    if (scope == FindScope::NetRules) {
+        return {state.ActiveGrid, state.FindPositionRules, 1, true};
+    }
+    return {state.GetGrid(NetPage::DelayFormulas), state.FindPositionFormulas, 2, false};
+}
+
+// Whether the row exists and has a net. The index checks no bounds itself, and a remembered row
+// can lie past the end of a list that has become shorter.
+bool HoldsNet(const CNetNameIndex& names, int row) {
+    return row <= names.GetRowCount() && names.HasRecord(row);
+}
+
+// The first matching row among from, from + step, ... up to `to`, or 0 when there is none. A row
+// without a net ends the list, as it does in the other row loops.
+int FirstMatch(const CNetNameIndex& names, const CNetNamePattern& matcher, int from, int to,
+               int step) {
+    for (int r = from; r <= to && HoldsNet(names, r); r += step) {
+        if (matcher.Matches(names.GetName(r))) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The row of the next hit, or 0 when the search has come to its end.
+int NextMatch(const CNetNameIndex& names, const CNetNamePattern& matcher,
+              const FindTarget& target) {
+    const int step = target.rowsPerNet;
+    const int position = target.position;
+    const int below = FirstMatch(names, matcher, position + step, names.GetRowCount(), step);
+    if (below > 0) {
+        return below;
+    }
+    if (position == 0) {
+        // The pass above has read the whole list.
+        return 0;
+    }
+    // A last hit that fits the pattern means that the person is stepping through its matches, and
+    // the last of them has been passed. The caller reports that instead of going round silently.
+    if (HoldsNet(names, position) && matcher.Matches(names.GetName(position))) {
+        return 0;
+    }
+    // Otherwise the last hit belongs to another search, and the nets above it have not been
+    // looked at for this pattern.
+    return FirstMatch(names, matcher, step, position - step, step);
+}
+
+// Remembers the hit in `row` and selects its net alone in the searched grid.
+void ShowFoundNet(CNetGridState& state, const FindTarget& target, int row) {
+    CKtGridCtrl& grid = *target.grid;
+    const int first = target.FirstRowOf(row);
+    if (target.rules) {
+        state.ShowNetDetails(row);
+    } else if (grid.GetTopRow() != first) {
+        grid.SetTopRow(row);
+    }
+    target.position = row;
+    grid.SelectAllItems(0);
+    grid.ScrollItemIntoView(first);
+    grid.SetItemSelected(first, -1, 1);
+    CNetGridState::MakeCurrentRow(grid, first);
+    // The selection the next edit acts on is the found net; the status
+    // line counts it.
+    if (target.rules) {
+        state.ShowSelectionStatus(grid);
+    }
+}
+
+} // namespace
+
+// Continues after the last hit of the same scope, so repeated calls step through the matches. When
+// the last hit does not fit the pattern, the nets above it are searched too before the search
+// fails. Returns 1 when a net was found and selected, otherwise 0.
 int CNetGridState::FindNet(const std::string& pattern, FindScope scope) {
     if (pattern.empty()) {
         return 0;
@@ -683,50 +814,21 @@
     // net selected now.
     RefreshFormulaOrder();
 
-    const bool rules = scope == FindScope::NetRules;
-    CKtGridCtrl* grid = rules ? ActiveGrid : GetGrid(NetPage::DelayFormulas);
+    const FindTarget target = TargetOf(*this, scope);
+    CKtGridCtrl* grid = target.grid;
     if (!grid) {
         return 0;
     }
-    int& position = rules ? FindPositionRules : FindPositionFormulas;
-    // The Delay Formulas grid gives each net two rows. From position 0 the search reads rows 2, 4,
-    // 6 and so on, and a match in row 4 selects row 3, the first of that net's pair.
-    const int step = rules ? 1 : 2;
     const CNetNamePattern matcher(pattern);
     const CNetNameIndex& names = m_nameIndexes.For(*grid, app::HostState().ZuzOroriDb.get());
-    int r = position + step;
-    for (; r <= names.GetRowCount(); r += step) {
-        if (!names.HasRecord(r)) {
-            return 0;
-        }
-        if (!matcher.Matches(names.GetName(r))) {
-            continue;
-        }
-        int show = r;
-        if (rules) {
-            ShowNetDetails(r);
-            position = r;
-        } else {
-            position = r;
-            show = r - 1;
-            if (grid->GetTopRow() != r - 1) {
-                grid->SetTopRow(r);
-            }
-        }
-        grid->SelectAllItems(0);
-        grid->ScrollItemIntoView(show);
-        grid->SetItemSelected(show, -1, 1);
-        MakeCurrentRow(*grid, show);
-        // The selection the next edit acts on is the found net; the status
-        // line counts it.
-        if (rules) {
-            ShowSelectionStatus(*grid);
-        }
+    const int found = NextMatch(names, matcher, target);
+    if (found > 0) {
+        ShowFoundNet(*this, target, found);
         return 1;
     }
-    // position refers to the searched scope's own counter, so the next search there starts from
-    // the top while the other scope keeps its place.
-    position = 0;
+    // target.position refers to the searched scope's own counter, so the next search there starts
+    // from the top while the other scope keeps its place.
+    target.position = 0;
     m_shell.SetStatusText(FormatText(platform::LoadString(ids::IDS_NO_NET_MATCHES), {pattern}));
     return 0;
 }
